On a high-density screen, what is drawn on the surface loses its sharpness once a long run of drawings is flattened. Letters that were crisp turn coarse, although nothing about them changed. Flattened drawings should stay as sharp on screen as they were before.

When the list of operations gets long, Flatten replaces it with one image, base_, taken from Compose. That image measures extent_.expandedTo(size()) in plain pixels, so it has one pixel per logical pixel whatever devicePixelRatioF() says. Replay relies on this too, since it intersects the logical area with base_.rect(). On a screen of ratio 2, detail finer than a logical pixel is thrown away at that moment, and the next paint shows the flattened drawings enlarged. FlattenLimit is 4096, so the loss appears at an arbitrary point in a long session.

I want base_ to be rendered at the screen's density and to carry its device pixel ratio. I could change Compose itself, but Canvas probably builds on it, and callers crop and compare the result of Canvas in logical coordinates. Compose therefore keeps its size, and Flatten renders its own image. The replay side has to change with it: base_ must be bounded by its logical rectangle and drawn through DrawPart, as picture_ already is. Otherwise a denser image would be read with logical coordinates and only its top left part would appear.

Take a 400 by 300 surface at ratio 2. Today base_ is 400 by 300 pixels, stretched over 800 by 600 device pixels. With the change, base_ is 800 by 600 pixels and its logical rectangle is still 400 by 300. At ratio 1 both versions give a 400 by 300 image, so the flattened picture stays the same there. The price at ratio 2 is four times the memory for base_, which I accept because it is only held after a long run of drawings.

At a fractional ratio the pixel size is rounded, so the last row or column may be only partly covered by the replay. I fill the image with backColor_ first so that no pixel is left uninitialised. A test should run at ratio 2, draw a letter, grab the widget, add boxes elsewhere until DrawingCount() falls to 0, and check that the letter's area is unchanged in a second grab. Canvas cannot show this fault, because its image has one pixel per logical pixel.

@@ -208,8 +208,8 @@
         if (!r.isEmpty())
             DrawPart(p, r.topLeft(), picture_, r);
     }
-    if (const QRect b = area & base_.rect(); !base_.isNull() && !b.isEmpty())
-        p.drawImage(b.topLeft(), base_, b);
+    if (const QRect b = area & LogicalRect(base_); !base_.isNull() && !b.isEmpty())
+        DrawPart(p, b.topLeft(), base_, b);
     const bool single = region.rectCount() <= 1;
     for (const Op& op : ops_) {
         const QRect r = op.Area & area;
@@ -233,10 +233,22 @@
 }
 
 void DrawingSurface::Flatten() {
-    base_ = Compose();
+    // At the screen's pixel density, so what is flattened stays as sharp as
+    // when it was replayed.
+    const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+    const QSize whole = extent_.expandedTo(size());
+    QImage flat(whole * ratio, QImage::Format_RGB32);
+    flat.setDevicePixelRatio(ratio);
+    // A fractional ratio may leave the last row or column partly covered.
+    flat.fill(backColor_);
+    QPainter p(&flat);
+    Replay(p, QRect(QPoint(0, 0), whole));
+    p.end();
+    base_ = flat;
     ops_.clear();
 }
 
+// One image pixel to each logical pixel, whatever the screen's density.
 QImage DrawingSurface::Compose() const {
     QImage canvas(extent_.expandedTo(size()), QImage::Format_RGB32);
     QPainter p(&canvas);
